In the progress window, the title and the status each sit on one left-aligned line of fixed width. A title that is too wide is cut off at the right edge, and so is a status, with no sign that anything is missing. Users can then misread what is being installed. A title that is too wide should be shown in a smaller but still readable title size, and the window's mark may shrink with it. A title that is still too wide, or a status that is too wide, including one set later, should end in an ellipsis. Texts that fit must look as they do today.

The progress window takes its title and status from the WindowState and puts each into a STATIC control 320 pixels wide. Both use kLeft, which today is WS_CHILD, WS_VISIBLE and SS_CENTERIMAGE. SS_CENTERIMAGE centres the text vertically and also keeps it on one line, so a text wider than 320 pixels does not wrap into the spare height. It simply stops at the control's edge, possibly in the middle of a character, and the user cannot tell that there was more to read.

The title is the more exposed of the two, because createLayout always makes its font with makeFont(-25, 700), whatever the text is. A Hangul character takes close to a full em, so a dozen or so characters already fill the line. The layout gives the title no more than those 320 pixels, and nothing compares the text with that width before the font is chosen. That missing comparison is the cause I want to address, and the silent cut is the second half of it.

A larger control is not a good way out. The title starts at x 96 and ends at 416, which is also where the notice ends, so the table is clearly drawn for a window of fixed width. That window's size is probably set where the window is created, and I don't want to depend on a change there. Wrapping is no better for the title, since its control is 38 pixels high and two lines at height 25 do not fit. Reducing the height of the title font is what this code can do by itself.

I therefore build the layout table first and choose the title font from it. makeTitleFont starts at 25 and goes down one pixel at a time while any Font::Title text is wider than its control, and it stops at 18. I pick 18 because the body font is 16 high, so even the smallest title still looks like a title beside the status. Measuring real widths is safer than counting characters, because Latin letters, digits and Hangul differ a lot in width, and the font that the system supplies for the requested face may differ too.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. GetTextExtentPoint32W would be the obvious alternative, but it counts an ampersand as a visible character, whereas a static control without SS_NOPREFIX treats it as a prefix. DrawTextW applies the same prefix rule by default, so the measured width matches what the control draws. A text containing a NUL character yields a null pointer from Utf16Ptr, and I count that as width 0 instead of passing null to DrawTextW.

The status needs a different answer. It is copied into the table once, but setStatusText can replace it later from any thread, so a font chosen from the first status would say nothing about the next one. SS_ENDELLIPSIS is a style of the control itself, so it applies to whatever text the label holds at the moment it is painted. Putting it into kLeft covers the status and also the title that is still too wide at height 18. The centred statics use kCentred and keep their style.

As a simplified example, suppose each character is exactly as wide as the font height. A title of 10 characters needs 250 pixels at height 25, so it fits, and both the present and the new code use height 25. A title of 15 characters needs 375 pixels, and today everything past 320 is lost. With the new code, height 22 still needs 330 pixels and height 21 needs 315, so the font ends up at 21 and the whole title is visible. A title of 20 characters needs 360 pixels even at 18, so it is drawn at 18 and ends in an ellipsis.

The mark in the progress window uses Font::Title as well, so it shrinks together with a long title. I considered a separate font for it, but WindowState has only titleFont and bodyFont, and its comment says that they live as long as the window. A third font would have no owner there. A slightly smaller mark, still centred in its 54 by 48 box, is an acceptable price, and it keeps the two title texts at one size. In the chooser the same measurement runs over its own title, which changes only if that text is wider than its control.

The fonts that are tried and rejected need care, because each one is a GDI object. I delete a font only after the next smaller one has been created, so if CreateFontW fails, the last working font stays instead of a null handle that sendSetFont would skip. The previous object is selected back into the device context before anything is deleted, since a selected font must not be deleted. No control has received a font at that point, because the loop that calls sendSetFont runs later. If GetDC returns null, the title font simply stays at its usual height.

The order in createLayout has to change a little: the table is now built before the fonts instead of after them. This is harmless, since building the table only reads texts and constants, and neither font is used until the controls are created. The body font keeps height 16 and weight 500, and the loop over the table stays the same, so the status label and the chooser buttons are recorded as before. The signature of createLayout stays too, so the window procedure's call needs no change.

A test should build the progress layout in a hidden window and read the height of state.titleFont through GetObjectW. A short title should give -25, a moderately long one a height between -24 and -18, and a very long one exactly -18. It should also check that the status label has SS_ENDELLIPSIS in its style. Reading the font from the control instead of from the state would need a message pump first, because sendSetFont posts WM_SETFONT. How the ellipsis itself looks still has to be checked by eye on a real window.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's child controls from fixed tables: the chooser's title, prompt, three role
  * buttons and footer, or the progress window's mark, title, status and notice. createLayout makes
- * the two fonts, creates each control and records the status label and chooser buttons in the
- * WindowState.
+ * the two fonts, with the title font made smaller when a title is too wide for its control, creates
+ * each control and records the status label and chooser buttons in the WindowState.
  */
 #include "win32/layout_win.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Static text centred both ways; kLeft keeps it left-aligned but still centred vertically.
+// Static text centred both ways; kLeft keeps it left-aligned but still centred vertically, and
+// ends a text that is wider than its control in an ellipsis.
 constexpr DWORD kCentred = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE;
-constexpr DWORD kLeft = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE;
+constexpr DWORD kLeft = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_ENDELLIPSIS;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 enum class Font { Title, Body };
@@ -54,11 +55,63 @@
 std::vector<ControlSpec> progressLayout(const WindowState& state) {
     return {
         {L"STATIC", "KV", kCentred, 28, 24, 54, 48, 0, Font::Title, Role::Plain},
+        // The title font is fitted to this title. The status can be replaced at any time, so it
+        // relies on the ellipsis of kLeft alone.
         {L"STATIC", state.progressTitle, kLeft, 96, 20, 320, 38, 0, Font::Title, Role::Plain},
         {L"STATIC", state.progressStatus, kLeft, 96, 58, 320, 52, 0, Font::Body, Role::Status},
         {L"STATIC", "창을 닫지 말고 잠시만 기다려 주세요.", kCentred, 28, 122, 388, 26, 0,
          Font::Body, Role::Plain},
     };
+}
+
+// Character heights of the title font in pixels: the usual one, and the smallest that still stands
+// out from the body font.
+constexpr int kTitleHeight = 25;
+constexpr int kSmallestTitleHeight = 18;
+constexpr int kTitleWeight = 700;
+
+// The width in pixels of a text on one line, in the font selected into dc. DrawTextW treats an
+// ampersand as a prefix, as the static controls do. A text that yields no pointer has no width.
+int textWidth(HDC dc, const std::string& text) {
+    const Utf16Ptr wide = utf16Ptr(text);
+    if (!wide.get())
+        return 0;
+    RECT bounds{};
+    DrawTextW(dc, wide.get(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// True when each title of the layout is, in this font, no wider than its control.
+bool titlesFit(HDC dc, HFONT font, const std::vector<ControlSpec>& layout) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    bool fit = true;
+    for (const ControlSpec& c : layout) {
+        if (c.font == Font::Title && textWidth(dc, c.text) > c.w)
+            fit = false;
+    }
+    SelectObject(dc, previous);
+    return fit;
+}
+
+// Makes the title font at the largest height, from kTitleHeight down to kSmallestTitleHeight, at
+// which the titles fit; the smallest height when they fit at none.
+HFONT makeTitleFont(HWND window, const std::vector<ControlSpec>& layout) {
+    HFONT font = makeFont(-kTitleHeight, kTitleWeight);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return font;
+    int height = kTitleHeight;
+    while (font && height > kSmallestTitleHeight && !titlesFit(dc, font, layout)) {
+        --height;
+        HFONT smaller = makeFont(-height, kTitleWeight);
+        // Without a smaller font the last one stays in use.
+        if (!smaller)
+            break;
+        DeleteObject(font);
+        font = smaller;
+    }
+    ReleaseDC(window, dc);
+    return font;
 }
 
 }  // namespace
@@ -86,9 +139,10 @@
 }
 
 void createLayout(HWND window, WindowState& state) {
-    state.titleFont = makeFont(-25, 700);
+    // The layout comes first because the title font depends on its titles.
+    std::vector<ControlSpec> layout = state.progressMode ? progressLayout(state) : chooserLayout();
+    state.titleFont = makeTitleFont(window, layout);
     state.bodyFont = makeFont(-16, 500);
-    std::vector<ControlSpec> layout = state.progressMode ? progressLayout(state) : chooserLayout();
     // Cleared first so the button list holds only the controls of this layout, in table order.
     state.chooserButtons.clear();
     for (const ControlSpec& c : layout) {
